The block loop in downloadBlocks is hard to follow. Its upper bound, blocks, starts as the program's block count and grows with every re-send, while a separate round counter chases it and the re-send limit is a doubled count. Make it plain from the loop when the download is complete and how many re-sends the device may request. The blocks sent, their order, the results and the debug texts must stay the same.

The loop in downloadBlocks runs while i < blocks, and both sides of that comparison move. Every accepted answer increments i, and an answer that asks for the previous block again also increments blocks. From that moment blocks no longer means the number of blocks in the program, so the re-send limit needs mostRounds, which is twice the starting count saved before the loop. A reader has to work out from these three variables when the download ends, although next already holds the position in the program.

The round counter turns out to be redundant. An accepted answer either asks for a re-send, in which case i and blocks both grow by one and next stays, or it does not, in which case i and next both grow by one. The difference between i and the growth of blocks is therefore always next, and i < blocks says the same as next < blocks with blocks left at its starting value. The test i != 0, which exempts the first round, can become next != 0 for the same reason: the first accepted answer always takes a branch that increments next, and next never goes down.

I make blocks const, loop while next < blocks and count the re-sends in a variable of their own that is compared with blocks. Renaming i and blocks would be a smaller step, but it would keep two moving numbers where one is enough. The two branches for an answer without a re-send request also become one. In the advance case k equals next, so last = k and last = next store the same value, and setting advance to true changes nothing there. I keep last and advance, because they still say which block the next round sends.

Take a program of three blocks where the answer to block 1 flags block 0. At present i reaches 2 and blocks becomes 4 after that answer, then block 0 and block 2 go out, and the loop ends with i and blocks both at 4. With the new condition next is 1 after the flagged answer, 2 after the re-send and 3 after block 2, so the loop ends after the same four rounds. If the device flags every answer after the first, blocks now reaches 7 on the fourth request, which exceeds the mostRounds value of 6, and the function returns RECEIVE_ERR. The new count reaches 4 on that same request and exceeds 3, so the refusal comes in the same round.

A round without an acknowledgement must not count as progress. The comment on i promises this today, and next keeps the promise because it changes only after an accepted answer. Tests already call downloadBlocks and compare its result. They should pin down the order of load addresses for a re-send in the middle and for one requested by the last block's answer, where next has to stay below blocks until the re-send is accepted. The limit deserves a case on each side: as many requests as the program has blocks succeed, and one more fails.

@@ -59,10 +59,7 @@
     const std::int64_t bs = static_cast<std::int64_t>(blockSize);
     // This is ceiling division: 2500 bytes in 1024-byte blocks give 3 blocks, the last holding 452
     // bytes.
-    std::int64_t blocks = (size + bs - 1) / bs;
-    // blocks grows by one with each re-send, so the device may ask for at most as many re-sends as
-    // the program has blocks.
-    const std::int64_t mostRounds = 2 * blocks;
+    const std::int64_t blocks = (size + bs - 1) / bs;
     const std::uint64_t start = clock.msecNow();
 
     std::vector<std::uint8_t> block(blockSize);
@@ -71,9 +68,12 @@
     // When advance is true the round sends block next; when it is false it sends block last again.
     bool advance = true;
     int failedRounds = 0;
-    // i counts the rounds whose answer was accepted. A round repeated after a missing
-    // acknowledgement does not move it.
-    for (std::int64_t i = 0; i < blocks;) {
+    // The device may ask for at most as many re-sends as the program has blocks.
+    std::int64_t resends = 0;
+    // Only an accepted answer that asks for no re-send moves next, so the download is complete
+    // once next has passed the last block. A round repeated after a missing acknowledgement does
+    // not move it.
+    while (next < blocks) {
         if (clock.stopRequested())
             return RECEIVE_ERR;
         const std::int64_t k = advance ? next : last;
@@ -111,22 +111,20 @@
         // The first round is exempt because no block comes before it. Trace: blocks 0 and 1 go
         // out, and block 1's answer flags block 0. Round three then sends block 0 again; once that
         // is acknowledged, last becomes 1 and sending goes on with block 2.
-        if (answer[Download::StatusOffset] == Download::PreviousBlockBad && i != 0) {
+        if (answer[Download::StatusOffset] == Download::PreviousBlockBad && next != 0) {
             qDebug("Errore di trasmissione blocco %d", static_cast<int>(k + 1));
             advance = false;
-            if (++blocks > mostRounds) {
+            if (++resends > blocks) {
                 qDebug("main: leggikrix: downloadProgram: more blocks refused than the program has");
                 return RECEIVE_ERR;
             }
-        } else if (!advance) {
+        } else {
+            // Block next has gone out, in this round or before the re-send of block last, so
+            // sending goes on with the block after it.
             last = next;
             ++next;
             advance = true;
-        } else {
-            last = k;
-            ++next;
         }
-        ++i;
     }
     // The transfer time is measured from before the first read to the last acknowledgement.
     qDebug("tempo trasmissione %dmsec", static_cast<int>(clock.msecNow() - start));
